Once the thumb of a drawn scroll bar has been dragged, there is no way to give the drag up. The release always applies the new place, and the user has to find the old one again by eye. On both bars, moving the mouse far to the side of the bar, more than eight thumb thicknesses, should put the thumb back where it was pressed. A release there applies that position. Coming back near the bar with the button still down should let the thumb follow the mouse again. Dragging past the ends of the track should work as it does today.

A drag of the thumb has two parts today. GrabThumb sets dragging to -1 and stores in grabOffset how far along the thumb the mouse was pressed. DragThumb then adds the mouse's movement to the thumb's present position and hands the sum to MoveThumb. Neither of them records where the thumb stood before the press, so after the first move that position is lost.

The release makes this matter. ReleaseThumb calls apply every time, and apply reads the thumb's position back from the control. A user who starts a drag by mistake, or who only wants to see how far the thumb would go, therefore has to bring it back by hand. On a long project one twip more or less can probably mean another row, so returning by eye is a guess.

The usual answer on a desktop scroll bar is that the thumb jumps back when the mouse goes far enough to the side, and follows again when the mouse returns. That suits this code well. DragThumb already receives both coordinates of the mouse, but it passes them only to Along, which keeps one and drops the other. The dropped coordinate is exactly the sideways position I need, so no new event has to be wired.

A key such as Escape would be another way to give up a drag. It would need a key handler on the thumb, and it would depend on the thumb having the keyboard during the drag. A control can be set not to take the focus from a click, so I would have to check how these buttons are set. The mouse alone is enough, and it keeps the whole gesture in one hand.

The first thing to add is the position at the press. I give OverlayInput a grabPosition reference next to the other references, and GrabThumb fills it from Position(Thumb()). An OverlayInput is built anew for each event, so the value itself has to live elsewhere. The other drag values live in SharedState, but a new member there would change a program-wide structure for something that only the drag reads. Two variables in the unnamed namespace, one for each bar, are enough. They outlive a SharedState, but every press writes its variable before a move of that drag reads it.

I place the new member after arrowStepPercent for two reasons. The comment on dragging says that it and the next three fields refer to SharedState, and that stays true only if the new reference does not come between them. The two builder functions also match values to fields by position, so the new value has to follow the arrow step in both of them. A double& cannot bind to the float or int16_t members beside it, so a value in the wrong slot here would not compile.

The sideways measure needs care, because the mouse coordinates are relative to the thumb. On the vertical bar a negative x lies left of the thumb, and an x greater than its width lies right of it. If I compared the plain absolute value of x with a limit, the right side would allow one thickness less than the left. So I measure from the nearer side of the thumb and take 0 while the mouse is level with it. For the horizontal bar the same code works on y and the thumb's height.

The limit is eight thicknesses of the thumb. Tying it to the thumb rather than to a fixed number of twips lets it scale with the bar if the layout makes the bar larger. Eight is generous enough that an ordinary unsteady drag does not trip it. The comparison is a strict greater-than, so a mouse exactly at the limit still drags.

Take a vertical thumb 240 wide at position 500, pressed at 100 along its length. The limit is 8 times 240, which is 1920. A move to x = 50, y = 130 is level with the thumb, and it gives 130 - 100 + 500 = 530 under both the present and the new lines, provided the arrows leave room. A move to x = -2000, y = 130 also gives 530 today, because x is never looked at. With the new check the distance is 2000, which is more than 1920, so the thumb goes to 500.

On the other side, x = 2160 is 1920 past the far edge, so the thumb still follows, and x = 2161 puts it back. The left side behaves the same way, at -1920 and -1921. These pairs are the best guard against measuring from the wrong edge.

Coming back works without extra state. While the mouse is away I leave dragging and grabOffset as they are and only move the thumb. Suppose the thumb stands at 900 when the mouse strays, and the mouse is at 1000 on the track. The thumb returns to 500, so the next move near the bar reports 500 along the thumb. The existing formula then gives 500 - 100 + 500 = 900, which is the place under the mouse again. The sum does not depend on where the thumb waited meanwhile.

The return goes through MoveThumb like every other move, so the thumb also stays between the arrows if the layout changed during the drag. MoveThumb rounds to a whole twip, so a thumb that started at a fraction could come back less than one twip away, unless an arrow's limit holds it at that fraction. Since drags already leave whole twips, I accept that.

ReleaseThumb keeps calling apply after a drag that was given up. The apply functions also end the quiet change, so skipping the call could leave that flag set. Applying the old position probably gives the scroll value the view already has, just as a plain click on the thumb does now. Going past the ends of the track is not treated as straying, because pulling hard towards an arrow is a normal way to reach the first or last row.

A test should press the thumb, move it, move the mouse far to the side and check that the thumb is at its starting position. It should then return near the bar and check that the thumb follows, and in a second case release while away and check that the starting position is applied. The limit should be pinned at its exact value and one twip beyond, on both sides and for both bars, since the horizontal bar swaps the two coordinates. A long move along the track with no sideways distance should still stop at the arrow.

@@ -1,10 +1,15 @@
 /*
  * Turns the mouse on the two drawn scroll bars into thumb positions and has these applied to the
  * view. One set of functions serves both directions: each handler builds an OverlayInput when its
- * event arrives, which refers to the controls and the shared drag state of one bar. Every move of
- * the thumb here goes through MoveThumb, which keeps it between the arrows, and apply then reads
- * the thumb's position back from the control. An arrow needs its press before its release, because
- * the press works out the step that the release uses.
+ * event arrives, which refers to the controls and the drag state of one bar. Every move of the
+ * thumb here goes through MoveThumb, which keeps it between the arrows, and apply then reads the
+ * thumb's position back from the control. An arrow needs its press before its release, because the
+ * press works out the step that the release uses.
+ *
+ * A drag can be given up: while the mouse is far to the side of the bar, the thumb waits at the
+ * position it was grabbed at, and a release there applies that position. Once the mouse is back
+ * near the bar, the thumb follows it again. Only the distance across the bar counts; past the ends
+ * of the track the thumb stays at the arrow, however far the mouse goes.
  */
 #include "ui/planning/scroll_overlay_input.h"
 
@@ -18,8 +23,18 @@
 
 namespace {
 
+// How far to the side of the thumb the mouse may go before the thumb returns to where it was
+// grabbed, in thicknesses of the thumb.
+constexpr double kStrayThicknesses = 8;
+
+// The position of each bar's thumb at its last press. They are kept here and not in SharedState,
+// because only the drag reads them and every press writes its own anew.
+double verticalGrabPosition = 0;
+double horizontalGrabPosition = 0;
+
 // One overlay with its state; positions and sizes run along the track (tops and heights for
-// the vertical one, lefts and widths for the horizontal one).
+// the vertical one, lefts and widths for the horizontal one), except where a comment says that
+// they run across it.
 struct OverlayInput {
     PictureBox& track;
     ControlArray<CommandButton>& buttons;
@@ -35,6 +50,9 @@
     // two thumb sizes.
     float& pageStepPercent;
     float& arrowStepPercent;
+    // The thumb's position at the moment of the press, to which a drag that is given up returns
+    // it. Refers to this file's own variable for the bar, not to SharedState.
+    double& grabPosition;
     // Takes no position, so the thumb has to be moved before it is called.
     void (*apply)();
 
@@ -48,6 +66,30 @@
     // Button 0 is the arrow at the start of the track, 1 the arrow at its end, and 2 the thumb.
     CommandButton& Thumb() const { return buttons(2); }
     double TrackLength() const { return vertical ? track.Height() : track.Width(); }
+
+    // These two run across the track: the mouse's other coordinate and the thumb's other size.
+    double Across(double x, double y) const { return vertical ? x : y; }
+    double Thickness() const { return vertical ? Thumb().Width() : Thumb().Height(); }
+
+    // The distance across the track from the thumb's nearer side to the mouse, 0 while the mouse
+    // is level with the thumb. The mouse position is relative to the thumb, so the near side is
+    // at 0 and the far side at the thickness.
+    double SidewaysDistance(double x, double y) const {
+        const double across = Across(x, y);
+        const double thickness = Thickness();
+        if (across < 0) {
+            return -across;
+        }
+        if (across > thickness) {
+            return across - thickness;
+        }
+        return 0;
+    }
+
+    // With a thumb 240 thick the mouse may be up to 1920 away on either side.
+    bool Strayed(double x, double y) const {
+        return SidewaysDistance(x, y) > kStrayThicknesses * Thickness();
+    }
 
     // The nearest whole twip, then raised to P0 and lowered to P1.
     void MoveThumb(double candidate) const {
@@ -83,6 +125,7 @@
             shared.VThumbGrabOffset,
             shared.VThumbStartPercent,
             shared.VScrollOverlayStep,
+            verticalGrabPosition,
             ApplyVerticalScrollThumb};
 }
 
@@ -98,25 +141,35 @@
             shared.HThumbGrabOffset,
             shared.HThumbStartPercent,
             shared.HScrollOverlayStep,
+            horizontalGrabPosition,
             ApplyHorizontalScrollThumb};
 }
 
 void GrabThumb(const OverlayInput& overlay, double x, double y) {
     overlay.dragging = -1;
     overlay.grabOffset = static_cast<int16_t>(std::nearbyint(overlay.Along(x, y)));
-}
-
-// The view does not scroll while the thumb is dragged.
+    overlay.grabPosition = overlay.Position(overlay.Thumb());
+}
+
+// The view does not scroll while the thumb is dragged. A mouse far to the side of the bar sends
+// the thumb back to where it was grabbed.
 void DragThumb(const OverlayInput& overlay, double x, double y) {
     if (overlay.dragging != -1) {
         return;
     }
+    if (overlay.Strayed(x, y)) {
+        // The thumb still counts as held and keeps its grab offset, so it is under the mouse
+        // again as soon as the mouse comes back near the bar.
+        overlay.MoveThumb(overlay.grabPosition);
+        return;
+    }
     // The mouse position is relative to the thumb itself. Grabbed at 100 and now at 130, a thumb
     // at 500 moves to 530, where the mouse is at 100 again.
     overlay.MoveThumb(overlay.Along(x, y) - overlay.grabOffset + overlay.Position(overlay.Thumb()));
 }
 
-// The view is applied on every release, even when the thumb was not moved.
+// The view is applied on every release, even when the thumb was not moved or the drag was given
+// up; the thumb is then where it was grabbed.
 void ReleaseThumb(const OverlayInput& overlay) {
     overlay.dragging = 0;
     overlay.apply();
